The conversions between wide text and UTF-8 assume that wchar_t is 32 bits wide. Where it is 16 bits, characters above U+FFFF, such as emoji, are corrupted in both directions. Support UTF-16 wide text there so these characters survive, with results for 32-bit wchar_t unchanged.

encodeUTF8 hands each wchar_t to appendUTF8 as a complete code point, and its comment states that wchar_t must therefore be 32 bits wide. The wide fromUTF8 makes the same assumption, because it casts the result of decodeUTF8 straight to one wchar_t. With a 16-bit wchar_t, which holds UTF-16 code units, that cast drops the upper bits of any code point above U+FFFF. In the other direction, the two halves of a surrogate pair are encoded separately, and appendUTF8 probably replaces each with U+FFFD, since a surrogate is not a valid code point.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present fromUTF8 stores the single unit F600, which is a different character. The new code stores D83D followed by DE00. Encoding that pair today gives two separate calls to appendUTF8, with 0xD83D and 0xDE00. The new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and makes one call, so the original four bytes come back.

I make both branches depend on sizeof(wchar_t) == 2 rather than joining pairs on every platform. In 32-bit wide text a surrogate is an invalid value, not half of a character, so joining there would change what existing callers get. A static_assert on the width would make the assumption explicit, but it would refuse the platform instead of supporting it. Testing sizeof also avoids a list of platform macros, and both branches are still compiled everywhere.

An unpaired surrogate must not consume its neighbour. The encoder skips the next unit only when a high surrogate is directly followed by a low one, and a high surrogate at the end of the text sees zero as its next unit. Lone halves therefore still reach appendUTF8 individually. The reservation in fromUTF8 remains sufficient, because a code point that takes four bytes yields two units. A test should pin the round trip of U+1F600 on both widths, the boundary between U+FFFF and U+10000, and, for 16-bit wchar_t, a high surrogate followed by an ordinary letter that must be kept.

@@ -76,9 +76,17 @@
 std::string encodeUTF8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as a whole code point, so wchar_t must be 32 bits wide.
-  for (wchar_t c : text)
-    appendUTF8(out, static_cast<char32_t>(c));
+  // A 32-bit wchar_t is a whole code point. A 16-bit one is a UTF-16 unit, so a surrogate pair is
+  // joined first: D83D DE00 gives U+1F600.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (sizeof(wchar_t) == 2 && (c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    }
+    appendUTF8(out, c);
+  }
   return out;
 }
 
@@ -188,8 +196,15 @@
 template <> LightweightString<wchar_t> LightweightString<wchar_t>::fromUTF8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();)
-    out += static_cast<wchar_t>(decodeUTF8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = decodeUTF8(utf8, i);
+    // A 16-bit wchar_t needs a surrogate pair above U+FFFF: U+1F600 becomes D83D DE00.
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<wchar_t>(c);
+  }
   return LightweightString<wchar_t>(out);
 }
 
